The tests for a silent flash download and for a port log that cannot be made spend most of their run in fixed script pauses, even after the source is closed. They should finish as soon as their checks are done, and still fail if the scripted writer went wrong.

Both tests end with a plain Finish(), which waits for the writer's script to run out, by default for up to 10000 ms. By then the source is closed and the strokes are checked, so the rest of the script tests nothing. In the silence test the script ends in Wait(4000), so the test can never take less than four seconds. In the port log test each of the two rounds pauses 300 ms before the packet and 300 ms after it, so the loop costs at least 1200 ms.

Finish takes a time-out and stops the script when it expires, so Finish(0) after Close ends the remaining pause at once. I prefer this to shortening Wait(4000), because how long the driver's read waits is its own business and a shorter pause might weaken the test. The first pause in the port log test is there so that the port is open before the packet is sent. Open returns only once the worker has opened the port, so starting the script after Open gives the same order without guessing at 300 ms. This relies on the driver doing all its port set-up before Open returns, which is probably so but worth checking. The silence test keeps Start before Open, because its script has to answer X and D and the driver may ask for them while opening.

A script that is stopped early may count as failed, so the result of Finish(0) says nothing useful. I therefore read Failure() before stopping and expect it to be empty. By that point the one stroke has arrived, so the steps up to the sending have passed and only the pause is left.

For example, if the download ends 1000 ms into the silence, the present test waits about 3000 ms more, while the new one stops there. In the port log test a round now lasts only as long as opening, reading the S packet and closing take. The checks on the strokes, the end code and the messages stay as they are.

@@ -195,6 +195,7 @@
 TEST(FlashDownload, SilenceEndsTheDownload)
 {
     WriterOnPort port(9600);
+    // The silence only has to outlast the download: Finish(0) below stops what is left of it.
     port.writer.Expect({'X'}).Expect({'D'}).Send({0x01, 0x02, 0x03, 0xFF}).Wait(4000);
     port.writer.Start();
 
@@ -204,7 +205,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(source->GetLastStenoStreamError(), StenoStreamEndOfFile);
     source->Close();
-    port.writer.Finish();
+    EXPECT_EQ(port.writer.Failure(), "");
+    port.writer.Finish(0);
 }
 
 // Debug mode 9 with a Gemini PR writer: the log holds every stroke, the lost line and why the
@@ -264,13 +266,16 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         WriterOnPort port(9600);
-        port.writer.Wait(300).Send({0x80, 0x40, 0, 0, 0, 0}).Wait(300);
-        port.writer.Start();
+        port.writer.Send({0x80, 0x40, 0, 0, 0, 0}).Wait(300);
         SourcePtr source = NewSource(11);
         ASSERT_EQ(source->Open(), StenoStreamReady);
+        // The port is open and set up now, so the writer can send at once.
+        port.writer.Start();
         EXPECT_EQ(TakeStrokes(*source, 1).size(), 1u);
         source->Close();
-        port.writer.Finish();
+        // The pause left in the script is stopped, not waited out.
+        EXPECT_EQ(port.writer.Failure(), "");
+        port.writer.Finish(0);
     }
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
